Several PNG object tests pass even when the behaviour they describe is broken. The check that cHRM is not saved looks at a reloaded image, and loading drops cHRM anyway. The opacity check after removing tRNS accepts an empty pixel buffer. The checks after a refused size change, after assigning null and after a failed load look at too little of the object. Please make these five tests fail when the guarantee they state is violated, including for a load that fails on damaged image data. All existing checks should stay, and the library itself should not change.

The clearest fault is in the test about saving the kept chunks. It loads an image that carries a cHRM chunk, saves it, loads the result again and asserts that `reloaded.FindChunk("cHRM")` is null. The comment beside it says that cHRM is dropped on load, and that is exactly why the assertion proves nothing: the second load discards the chunk whether or not `SaveToBytes` wrote it.

Suppose `SaveToBytes` did write the 32-byte cHRM chunk. The saved file would be 44 bytes longer than it should be, counting the length, type and CRC fields. Under the present lines the reload removes the chunk, the pixels match, and the test passes. The right place to look is the saved bytes themselves. The test already holds `bytes`, the encoding of the same image without cHRM, and it already asserts that those bytes survive a load and a save unchanged. Comparing the new saved bytes with `bytes` therefore fails on the 44 extra bytes. I also assert first that the input with cHRM differs from `bytes`, so that the equality cannot hold merely because the encoder left the chunk out.

I could instead search the saved bytes for the four letters of the type. That is weaker, because it says nothing about the other chunks, and compressed data could in principle contain the same letters. Full equality is stricter and needs no helper.

The tRNS test has a similar hole. Its loop starts at `i = 3` and runs while `i` is below `png.Pixels().size()`. If `RemoveChunk` left the pixel buffer empty, the condition 3 < 0 is false at once, no assertion runs, and the test passes. I want the size pinned to 6 * 5 * 4, which is 120 bytes, before the loop.

That test also never shows that tRNS affected any pixel before its removal. The samples are random, so whether palette entries 0 and 1 occur is left to the seed. I set the first two samples to 0 and 1, and then the alpha bytes at positions 3 and 7 must be 0 and 128 while the chunk is present. After the removal, the pixels have to equal those of the same image encoded without tRNS. This also catches a decode that makes everything opaque but damages the colours. `RemoveChunk` reports how many chunks it removed, so I check for 1 there too.

The refused size change is described as applying to loaded and empty objects alike and changing nothing. Today the empty object only gets `SetWidth`, and nothing looks at it afterwards. For the loaded object, only the width and height are compared, so a setter that cleared the pixels before throwing would go unnoticed. I add the `SetHeight` call on the empty object, check that it is still empty with size 0 by 0, and compare the loaded object's saved bytes and pixels with the source image.

Assigning null is checked through `copy.Empty()` alone. I know that `Empty` only asks whether the chunk list is empty, so an `Assign` that cleared the chunks but kept the old size and pixels would satisfy it. The copy holds a 6 by 5 image just before that call, so a stale width would read 6. Asserting a width and height of 0 and an empty pixel buffer closes this.

The failed load has two weaknesses. It checks only `png.Width()`, and the images these tests build are 6 pixels wide, so the value 6 does not tell one image from another. It also fails only on a missing file, where there is probably no new data yet that could replace anything. The load contract says that any error leaves the object as it was, and the more delicate case is a file whose chunks are readable but whose image data cannot be decoded.

For that case I take the chunks of a truecolour image, cut the IDAT data to four bytes and write the file again, so its CRCs match. Four bytes cannot hold the zlib stream for five rows of 19 bytes each, so the load should throw `EPNGInvalidCompressedData`, the error defined for a corrupt or short stream. If `LoadFromBytes` replaced the chunk list before decoding, the saved bytes would now differ. If it replaced only the header, the colour type would read `Truecolor` instead of `TruecolorAlpha`, while the width would still be 6. I compare saved bytes, pixels and colour type.

Every existing assertion stays, including the null `FindChunk` after the reload, which is still true even though it is no longer the one that matters. The new expectations follow from the documented behaviour of the class, so they should hold with the library as it stands. No new include is needed, since the encoder header already provides the chunk functions.

@@ -70,13 +70,21 @@
 }
 
 TEST(PngObjectTest, SettingWidthOrHeightIsRefused) {
-    TPNGObject png = Load(EncodeTestPng(Image(6, 8)));
+    const std::vector<uint8_t> bytes = EncodeTestPng(Image(6, 8));
+    TPNGObject png = Load(bytes);
     // Width and height come only from loaded data; setting either throws on loaded and empty
     // objects alike and changes nothing.
     EXPECT_THROW(png.SetWidth(10), EPNGSizeNotSettable);
     EXPECT_THROW(png.SetHeight(10), EPNGSizeNotSettable);
     TPNGObject empty;
     EXPECT_THROW(empty.SetWidth(1), EPNGSizeNotSettable);
+    EXPECT_THROW(empty.SetHeight(1), EPNGSizeNotSettable);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Width(), 0u);
+    EXPECT_EQ(empty.Height(), 0u);
+    // The loaded image keeps its chunks and pixels, not only its size.
+    EXPECT_EQ(png.SaveToBytes(), bytes);
+    EXPECT_EQ(png.Pixels(), Load(bytes).Pixels());
     EXPECT_EQ(png.Width(), 6u);
     EXPECT_EQ(png.Height(), 5u);
 }
@@ -99,8 +107,12 @@
     copy.RemoveChunk("gAMA");
     EXPECT_EQ(copy.Pixels(), Load(EncodeTestPng(Image(2, 8))).Pixels());
     copy.Assign(nullptr);
-    // Assigning nullptr empties the copy instead of failing.
+    // Assigning nullptr empties the copy instead of failing. Empty looks at the chunk list alone,
+    // so the size and the pixels are checked as well.
     EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(copy.Width(), 0u);
+    EXPECT_EQ(copy.Height(), 0u);
+    EXPECT_TRUE(copy.Pixels().empty());
 }
 
 TEST(PngObjectTest, AncillaryChunksAreKeptInOrderAndCHRMIsDropped) {
@@ -172,13 +184,24 @@
 
 TEST(PngObjectTest, RemovingTransparencyMakesTheImageOpaque) {
     TTestImage image = Image(3, 2);
+    // The first two pixels use palette entries 0 and 1, whatever the random samples were.
+    image.samples[0] = 0;
+    image.samples[1] = 1;
+    const TPNGObject plain = Load(EncodeTestPng(image));
     // At 2 bits the palette has four entries; tRNS gives the first an alpha of 0 and the second
     // 128, a partial value, hence Alpha.
     image.transparency = std::vector<uint8_t>{0, 128};
     TPNGObject png = Load(EncodeTestPng(image));
     EXPECT_EQ(png.Transparency(), TPngTransparency::Alpha);
-    png.RemoveChunk("tRNS");
+    // Both alphas reach the decoded pixels, so the removal has something to undo.
+    ASSERT_EQ(png.Pixels().size(), 6u * 5u * 4u);
+    EXPECT_EQ(png.Pixels()[3], 0);
+    EXPECT_EQ(png.Pixels()[7], 128);
+    EXPECT_EQ(png.RemoveChunk("tRNS"), 1u);
     EXPECT_EQ(png.Transparency(), TPngTransparency::None);
+    // The size comes first, since the loop below would accept an empty buffer.
+    ASSERT_EQ(png.Pixels().size(), 6u * 5u * 4u);
+    EXPECT_EQ(png.Pixels(), plain.Pixels());
     // Pixels are RGBA, four bytes each, so i = 3, 7, 11 and on visits every alpha byte, each 255
     // once tRNS is gone.
     for (size_t i = 3; i < png.Pixels().size(); i += 4)
@@ -204,8 +227,14 @@
     EXPECT_EQ(Load(bytes).SaveToBytes(), bytes);
 
     image.chunksBeforeData = {{"cHRM", std::vector<uint8_t>(32, 7)}};
-    TPNGObject withChroma = Load(EncodeTestPng(image));
-    const TPNGObject reloaded = Load(withChroma.SaveToBytes());
+    const std::vector<uint8_t> chromaBytes = EncodeTestPng(image);
+    // The file with cHRM differs from the one without, which gives the equality its meaning.
+    ASSERT_NE(chromaBytes, bytes);
+    TPNGObject withChroma = Load(chromaBytes);
+    const std::vector<uint8_t> saved = withChroma.SaveToBytes();
+    // Only the saved bytes can show that cHRM was not written; a reload would drop it anyway.
+    EXPECT_EQ(saved, bytes);
+    const TPNGObject reloaded = Load(saved);
     EXPECT_EQ(reloaded.Pixels(), withChroma.Pixels());
     // cHRM, dropped on load, is not saved either, yet the pixels stay the same.
     EXPECT_EQ(reloaded.FindChunk("cHRM"), nullptr);
@@ -231,6 +260,21 @@
     // A missing file throws EPNGError.
     EXPECT_THROW(png.LoadFromFile(dir.filePath("missing.png").toStdString()), EPNGError);
     EXPECT_EQ(png.Width(), 6u); // a failed load keeps the image
+    // Other test images are 6 wide too, so the saved bytes and pixels show it is the same one.
+    const std::vector<uint8_t> pixels = Load(bytes).Pixels();
+    EXPECT_EQ(png.SaveToBytes(), bytes);
+    EXPECT_EQ(png.Pixels(), pixels);
+    // Another image with its IDAT data cut to four bytes has readable chunks and fails only when
+    // its pixels are decoded; that keeps the old image as well.
+    std::vector<TTestChunk> chunks = TestPngChunks(Image(2, 8));
+    for (TTestChunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            chunk.data.resize(4);
+    }
+    EXPECT_THROW(png.LoadFromBytes(WriteTestPng(chunks)), EPNGInvalidCompressedData);
+    EXPECT_EQ(png.SaveToBytes(), bytes);
+    EXPECT_EQ(png.Pixels(), pixels);
+    EXPECT_EQ(png.ColorType(), TPngColorType::TruecolorAlpha);
 }
 
 TEST(PngObjectTest, FromRgbaEncodesTruecolour) {
